When a boundary file, a borehole log list, a log data file or a 1-D log of model values is refused, the reason is too thin to act on. "not a pen" does not say whether the width is out of range or a number is missing, and "no log point in the file" hides that the log flag ruled out the values. Make the reasons for refused contents say what was found: the offending value, the count of numbers, or how many lines were passed over and why. Which files are accepted, and what is read from them, must stay the same. The present wording should remain as the start of each reason.

The readers here already refuse malformed files correctly. The weakness is what they report afterwards. Each refusal ends in a call to `Say` with a fixed sentence, at best with a line number in front. The code knows much more at that moment, because it has just compared a token, a count or a range, and it drops that knowledge before the message is built.

`ParseBoundaryFile` shows this most clearly. A first line `0 0 abc 5` gives "line 1: a point that is not a number". Point lines hold a whole polyline on one line, so a real one may carry hundreds of numbers, and the user has to search all of them. With the new lines the same input gives `line 1: a point that is not a number (value 3, "abc", is not a usable number)`, which leads straight to the spot.

The pen line is worse, because one message stands for several checks. `ParsePenText` refuses a token that is not a number, a count other than three, and a colour, width or style outside its range, and it returns `std::nullopt` for each of them. With the points `0 0 10 5` followed by `255 60 0`, the present reason is "line 2: not a pen", although the line looks like a perfectly good pen. The new reason is "line 2: not a pen (width 60 is outside 0..50)".

To explain a pen I need the same checks that accept it. Writing the three ranges a second time for the message would let the two copies drift apart, so I move the check into `PenNumbers`, driven by a small table of field names and largest values. `ParsePenText` calls it without a place for the problem, and `ParseBoundaryFile` calls it again with one after a refusal. The limits remain 0xFFFFFF, 50 and 3, and the casts still truncate fractions, so "255 1.7 0" keeps giving width 1.

For a token that does not read, I considered having `LineNumbers` return the position. Its boolean contract is used by several parsers, though, and the detail is needed only when a file is refused. A separate `BadToken` that looks through the refused line again costs nothing on the normal path. It splits with `ParseWords` and converts with `ParseFloatInRange`, which are documented to use the same blank-and-tab splitting and the same absent-number marker. `ParseReals` probably works through the same steps, but I do not want to depend on that. If `BadToken` finds nothing, it returns an empty text and `WithDetail` leaves the old sentence as it is.

The phrase "not a usable number" is deliberate. `MissingValue` is 123456789, so a file that contains exactly that number is refused as well, as are "nan" and "inf". Saying that 123456789 is not a number would be plainly wrong to the person reading it.

Quoting a piece of the file needs some care, since someone can pick a binary file by mistake and a single token can then be enormous. `Quoted` therefore shows at most 24 bytes followed by dots, replaces control characters with question marks, and moves the cut back so that it does not split a UTF-8 character. The reason stays a short line that a message box can show.

The log readers need a different kind of detail, because they do not stop at the first bad line. `ReadLogData` passes over lines it cannot use and refuses the file only when no point is left. Naming one token would be misleading there. What helps is a tally by cause with the first line number for each cause, which is what `SkippedLines` keeps. It holds one entry per cause, so a long file of bad lines costs a counter and not a list.

The case that justifies this is the log flag. Take a data file with the lines `1 -5` and `2 0`, read with a nonzero `logFlag`. Both values are dropped because neither is above zero, and today the reason is the path followed by "no log point in the file", which reads as if the file were empty. The new reason adds "(2 lines whose value is not above 0 while the log flag is on, the first at line 1)". That tells the user to look at the flag in the list and not at the data file.

In that loop I have to split the combined condition on length and missing values, because a short line and an unreadable one are different causes. The order of the checks stays as it is, and each branch still ends in `continue`, so the kept points, the extras and the lowest and highest values do not change. Blank lines are passed over without being counted, since a trailing empty line explains nothing. `ParseLogText` gets the same treatment, with unreadable values kept apart from lines that do not hold exactly four numbers.

`ParseBoundaryFile` also passes over point lines with fewer than two numbers. If such lines are all the file holds, "no boundary line in the file" now carries their count as well. A point line that is blank while its pen line is not counts here too, because it takes the same branch. A file whose pairs are entirely blank has nothing to add and keeps the plain sentence. The odd count of numbers gains the count and the last number, so `0 0 10` ends in "(3 numbers, the last one 10)".

In `ReadCarotageList` there are two refusals to improve. A list cut short now says at which line the last entry starts and how many lines it holds: a list of four lines reports an entry starting at line 4 that holds 1 line. A description that is refused either names its unreadable value or says how many numbers it holds. With `5 1 0 0 1` the user learns that there are 5 numbers where the sentence before it lists seven fields. A data file that `ReadLogData` refuses passes its longer reason on through the existing "Log file skipped" message, so that text grows too.

Callers notice only the text. The overlay commands pass a reason into these readers and probably show it as it comes, so they need no change, and the fuzz checks ask whether a reason is empty, which it never becomes. I put the details after the present sentences so that anything looking for the old beginning still finds it. A comparison with a complete old reason would fail, and that still has to be checked in the tests.

Tests should pin the pen cases one by one: a bad token, two numbers, and a width of 60. They should also pin the odd point count, a log file with only non-positive values read with and without the flag, and a 1-D log with three columns. A long token with a multi-byte character at the cut is worth a case as well. Next to these, a mixed file with good and bad log lines should still read the same points as before, which guards the split conditions.

@@ -9,6 +9,9 @@
  * ReadLogData fills its points, after which LevelLogs may shift logs to their group's mean centre.
  * ExtractLogText writes depth, value, top and bottom lines, which ParseLogText reads back for
  * LoadLogIntoColumn.
+ * The reason for refused contents starts with what is wrong and ends, in parentheses, with what was
+ * found: BadToken names the value that does not read, PenNumbers the field of a pen that is out of
+ * range, and SkippedLines counts the lines passed over in a file that held nothing usable.
  */
 #include "model/Overlays.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "data/AtomicFile.h"
 #include "data/TextFile.h"
@@ -71,6 +75,110 @@
   if (reason) *reason = text;
 }
 
+// ---- what a refused file held, for the reason
+
+// The longest piece of a file that a reason quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 24;
+
+// "1 line", "3 lines".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message with the detail in parentheses; an empty detail leaves the message as it is.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+  return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// A piece of a file in quotes: control characters become '?', and a long piece is cut.
+std::string Quoted(const std::string& word) {
+  std::size_t length = word.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    // The cut moves back to the start of a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(word[i]);
+    out += (c < 0x20 || c == 0x7F) ? '?' : word[i];
+  }
+  if (length < word.size()) out += "...";
+  return out + "\"";
+}
+
+// Names the first token that makes LineNumbers refuse the line; empty when none is found.
+std::string BadToken(const std::string& line) {
+  const arofstrM words = ParseWords(line);
+  for (int q = 0; q < words.Length(); ++q) {
+    const double v = ParseFloatInRange(words[q]);
+    // "Usable", because the number that equals MissingValue is refused too.
+    if (v == MissingValue || !std::isfinite(v))
+      return "value " + std::to_string(q + 1) + ", " + Quoted(words[q]) + ", is not a usable number";
+  }
+  return {};
+}
+
+// Counts the lines a reader passes over, by cause, with the first line of each cause.
+class SkippedLines {
+ public:
+  // The cause follows the count in Text ("with fewer than two columns"); it must be a literal.
+  void Add(std::string_view cause, std::size_t line) {
+    for (Entry& e : entries_) {
+      if (e.cause != cause) continue;
+      ++e.count;
+      return;
+    }
+    entries_.push_back(Entry{cause, 1, line});
+  }
+
+  // Empty when no line was counted.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& e : entries_) {
+      if (!text.empty()) text += "; ";
+      text += Counted(e.count, "line") + " ";
+      text += e.cause;
+      text += (e.count == 1 ? ", at line " : ", the first at line ") + std::to_string(e.firstLine);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string_view cause;
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The fields of a pen in file order, each allowed from 0 to its largest value.
+struct PenField {
+  const char* name;
+  int largest;
+};
+constexpr PenField kPenFields[] = {{"colour", 0xFFFFFF}, {"width", 50}, {"style", 3}};
+
+// The three numbers of a pen, all in range; false with the problem otherwise.
+bool PenNumbers(const std::string& text, std::vector<double>& n, std::string* problem) {
+  if (!LineNumbers(text, n)) {
+    Say(problem, BadToken(text));
+    return false;
+  }
+  if (n.size() != std::size(kPenFields)) {
+    Say(problem, "it holds " + Counted(n.size(), "number") + " instead of colour, width and style");
+    return false;
+  }
+  for (std::size_t q = 0; q < n.size(); ++q) {
+    if (n[q] >= 0 && n[q] <= kPenFields[q].largest) continue;
+    Say(problem, std::string(kPenFields[q].name) + " " + FormatGeneral(15, n[q]) + " is outside 0.." +
+                     std::to_string(kPenFields[q].largest));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- boundaries
@@ -82,11 +190,10 @@
 
 std::optional<BoundaryPen> ParsePenText(const std::string& text) {
   std::vector<double> n;
-  if (!LineNumbers(text, n) || n.size() != 3) return std::nullopt;
+  if (!PenNumbers(text, n, nullptr)) return std::nullopt;
   BoundaryPen pen;
-  // Allowed ranges are colour 0..0xFFFFFF, width 0..50 and style 0..3; fractions inside them are
-  // truncated by the casts, so "255 1.7 0" gives width 1.
-  if (n[0] < 0 || n[0] > 0xFFFFFF || n[1] < 0 || n[1] > 50 || n[2] < 0 || n[2] > 3) return std::nullopt;
+  // PenNumbers has checked the ranges; fractions inside them are truncated by the casts, so
+  // "255 1.7 0" gives width 1.
   pen.colour = static_cast<std::int32_t>(n[0]);
   pen.width = static_cast<int>(n[1]);
   pen.style = static_cast<int>(n[2]);
@@ -110,18 +217,25 @@
   const std::vector<std::string> lines = Lines(text);
   std::vector<BoundaryLine> out;
   std::vector<double> numbers;
+  SkippedLines skipped;
   // Lines are read in pairs: points, then pen. A point line with fewer than two numbers is skipped
   // together with its pen line, while an odd count of numbers refuses the file; for example "0 0
   // 10 5" then "255 1 0" gives one line of two points.
   for (std::size_t k = 0; k < lines.size(); k += 2) {
     if (Blank(lines[k]) && (k + 1 >= lines.size() || Blank(lines[k + 1]))) continue;
     if (!LineNumbers(lines[k], numbers)) {
-      Say(reason, "line " + std::to_string(k + 1) + ": a point that is not a number");
+      Say(reason, WithDetail("line " + std::to_string(k + 1) + ": a point that is not a number",
+                             BadToken(lines[k])));
       return std::nullopt;
     }
-    if (numbers.size() < 2) continue;  // skipped together with its pen line
+    if (numbers.size() < 2) {  // skipped together with its pen line
+      skipped.Add("of points with fewer than two numbers", k + 1);
+      continue;
+    }
     if (numbers.size() % 2 != 0) {
-      Say(reason, "line " + std::to_string(k + 1) + ": an x without its z");
+      Say(reason, WithDetail("line " + std::to_string(k + 1) + ": an x without its z",
+                             Counted(numbers.size(), "number") + ", the last one " +
+                                 FormatGeneral(15, numbers.back())));
       return std::nullopt;
     }
     BoundaryLine line;
@@ -130,7 +244,9 @@
     if (k + 1 < lines.size() && !Blank(lines[k + 1])) {
       const auto pen = ParsePenText(lines[k + 1]);
       if (!pen) {
-        Say(reason, "line " + std::to_string(k + 2) + ": not a pen");
+        std::string problem;
+        PenNumbers(lines[k + 1], numbers, &problem);
+        Say(reason, WithDetail("line " + std::to_string(k + 2) + ": not a pen", problem));
         return std::nullopt;
       }
       line.pen = *pen;
@@ -139,7 +255,7 @@
   }
   // An empty file, or one holding only skipped pairs, is refused.
   if (out.empty()) {
-    Say(reason, "no boundary line in the file");
+    Say(reason, WithDetail("no boundary line in the file", skipped.Text()));
     return std::nullopt;
   }
   return out;
@@ -175,18 +291,34 @@
   log.lowest = 1e19;
   log.highest = -1e19;
   arofdoubleM values;
-  for (const std::string& line : Lines(text)) {
-    const arofdoubleM n = ParseReals(line);
-    // Lines with fewer than two numbers, or with the first two missing, are skipped silently.
-    if (n.Length() < 2 || n[0] == MissingValue || n[1] == MissingValue) continue;
+  const std::vector<std::string> lines = Lines(text);
+  SkippedLines skipped;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const arofdoubleM n = ParseReals(lines[k]);
+    // Lines with fewer than two columns, or with either of the first two missing, are skipped; the
+    // count of them is told only when the file holds no point at all, and blank lines do not count.
+    if (n.Length() < 2) {
+      if (!Blank(lines[k])) skipped.Add("with fewer than two columns", k + 1);
+      continue;
+    }
+    if (n[0] == MissingValue || n[1] == MissingValue) {
+      skipped.Add("whose depth or value is not a usable number", k + 1);
+      continue;
+    }
     double v = n[1];
     if (log.logFlag != 0) {
       // With a nonzero log flag, non-positive values are dropped and the rest are stored as
       // natural logs, so 100 becomes about 4.605.
-      if (!(v > 0)) continue;
+      if (!(v > 0)) {
+        skipped.Add("whose value is not above 0 while the log flag is on", k + 1);
+        continue;
+      }
       v = std::log(v);
     }
-    if (!std::isfinite(n[0]) || !std::isfinite(v)) continue;
+    if (!std::isfinite(n[0]) || !std::isfinite(v)) {
+      skipped.Add("whose depth or value is not a usable number", k + 1);
+      continue;
+    }
     log.points.push_back(ComplexM{n[0], v});
     const auto extra = [&](int q) {
       // The third and fourth columns become rounded integers, or -1 where they are absent or
@@ -200,7 +332,7 @@
     values.push_back(v);
   }
   if (values.empty()) {
-    Say(reason, path + ": no log point in the file");
+    Say(reason, WithDetail(path + ": no log point in the file", skipped.Text()));
     return false;
   }
   // RobustCentre is taken over the stored values, logged ones included; LevelLogs uses it.
@@ -218,7 +350,9 @@
     return std::nullopt;
   }
   if (lines.size() % 3 != 0) {
-    Say(reason, "the last log entry is cut short (three lines per log)");
+    const std::size_t rest = lines.size() % 3;
+    Say(reason, "the last log entry is cut short (three lines per log): it starts at line " +
+                    std::to_string(lines.size() - rest + 1) + " and holds " + Counted(rest, "line"));
     return std::nullopt;
   }
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -227,9 +361,11 @@
   // A bad description refuses the whole list, while a missing or unreadable data file only adds a
   // message and skips that log.
   for (std::size_t k = 0; k < lines.size(); k += 3) {
-    if (!LineNumbers(lines[k + 2], n) || n.size() < 7) {
-      Say(reason, "line " + std::to_string(k + 3) +
-                      ": the description needs x, width, mode, levelling, group, extra and log flag");
+    const bool readable = LineNumbers(lines[k + 2], n);
+    if (!readable || n.size() < 7) {
+      Say(reason, WithDetail("line " + std::to_string(k + 3) +
+                                 ": the description needs x, width, mode, levelling, group, extra and log flag",
+                             readable ? "it holds " + Counted(n.size(), "number") : BadToken(lines[k + 2])));
       return std::nullopt;
     }
     carotagedata log;
@@ -304,13 +440,22 @@
 std::optional<std::vector<LogSample>> ParseLogText(const std::string& text, std::string* reason) {
   std::vector<LogSample> out;
   std::vector<double> n;
-  for (const std::string& line : Lines(text)) {
+  const std::vector<std::string> lines = Lines(text);
+  SkippedLines skipped;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
     // Lines without exactly four numbers are skipped, and a reversed top and bottom are swapped.
-    if (!LineNumbers(line, n) || n.size() != 4) continue;
+    if (!LineNumbers(lines[k], n)) {
+      skipped.Add("with a value that is not a usable number", k + 1);
+      continue;
+    }
+    if (n.size() != 4) {
+      if (!Blank(lines[k])) skipped.Add("without exactly four numbers", k + 1);
+      continue;
+    }
     out.push_back(LogSample{n[0], n[1], std::min(n[2], n[3]), std::max(n[2], n[3])});
   }
   if (out.empty()) {
-    Say(reason, "no line with depth, value, top and bottom in the file");
+    Say(reason, WithDetail("no line with depth, value, top and bottom in the file", skipped.Text()));
     return std::nullopt;
   }
   return out;
